The tests that drive InputStabiliser directly describe the input texture to it in several separate places. Some copy the sizes from the uploaded texture, while others repeat them as literal numbers. If someone changes a test picture and misses one of those numbers, the stabiliser is told a size that the texture does not have. Asking for the reveal and reading back its trail are repeated in the same way. Each of these should be stated once for the pass tests, for any stabiliser a test drives. Every existing check, expected value and tolerance must stay as it is.

To run one frame, a pass test fills an InputStabiliser::Inputs and calls Run on a stabiliser. Five of the fields only describe the host texture: hostTexture, pictureWidth, pictureHeight, hardwareWidth and hardwareHeight. StabiliserPassTest::Run copies these five from a hostkit::InputTexture, but it always drives stab_. A test that needs another stabiliser cannot use it, and that restriction is the cause of the duplication.

ChangeTargetShareTest has its own Run, which takes the stabiliser as a parameter and otherwise copies the same five fields with the same five statements. RevealTrailFadesPerSecond creates a local stabiliser named fresh, assigns hostTexture by hand and sets all four sizes to 17. RevealMemory drives stab_ itself, yet it also writes out the texture id and the sizes 62 and 30. It cannot call the fixture's two-argument Run with its own inputs, because the Run in ChangeTargetShareTest hides the one in the base class.

The literal sizes are the part that matters most. In RevealTrailFadesPerSecond the number 17 appears in the two uploads and again in the assignment to the inputs. Suppose someone widens both pictures to 24 by 17 and overlooks that assignment. The present lines then pass pictureWidth 17 and hardwareWidth 17 for a texture that is 24 texels wide, so the test describes an input that does not exist. When the sizes come from the texture, the same change passes 24 for both widths and 17 for both heights.

I want one function in StabiliserPassTest that takes the stabiliser, the input texture and the remaining inputs, fills the five texture fields and runs the frame. I call it RunOn. The existing two-argument Run stays as a short call to RunOn with stab_, so the tests that already use it keep their call sites. RunOn takes the inputs by value, as the present Run does, so filling the texture fields never alters the caller's copy. The short Run only passes its inputs on, so a const reference is enough there.

I could instead make this a third overload of Run in the base fixture. The Run declared in ChangeTargetShareTest would hide that overload too, and RevealMemory would need a using declaration or a qualified call to reach it. A separate name avoids the problem and also tells the reader that the stabiliser is chosen by the caller. For the same reason I keep the two-argument Run in ChangeTargetShareTest: its tests interleave frames of several stabilisers, and the short calls read well there. Its body becomes a single call to RunOn.

The second repetition is the request for the reveal. Four places take Defaults() and then set revealRequested to true: RevealTest, the warm-up test, the fade test and the Run in ChangeTargetShareTest. I add RevealDefaults, which does exactly those two steps. Defaults() itself has to keep revealRequested false, because RevealMemory first runs the stabiliser without the reveal and measures its pair of textures alone. Turning the flag on in Defaults() would therefore change what that test measures.

The third repetition is reading the trail. The expression that picks revealTex by revealIndex and passes it to ReadTarget appears in Reveal(), twice in the fade test and three times in OneChangeTargetPerContextAndSize. The index and the array must belong to the same stabiliser, and with stab_ and same side by side a mixed-up pair would be easy to miss. A static TrailOf that takes one stabiliser rules that out. Reveal() becomes TrailOf applied to stab_, so RevealTest and the warm-up test read the trail as they do now.

The fade test shows that the frames stay the same. At 60 frames per second it runs three frames of the first picture, one of the second and then 60 / 5 = 12 still frames of the second. At 30 frames per second the still frames number 6. Today the test switches pictures by overwriting in.hostTexture between the loops. With RunOn each call names its picture, so the sequence is three calls with *a, one with *b and then 12 or 6 more with *b. The step in.dt is still 1 / fps, and the expected remainder is still 0.368 within 0.03 for both rates.

RevealMemory needs some care because it counts bytes between censuses. The input is uploaded before the first census, and the new call sits exactly where the direct stab_.Run call is now, after that census and before the next one. RunOn makes no texture of its own. The stabiliser receives 62 for both widths and 30 for both heights from the texture, provided UploadFloat allocates no padding. The test already depends on that: its later Run(stab_, *input) takes the hardware size from the texture, and a different size there would probably remake the stabiliser pair and break the expected kTexels * (4 + 1). So the expected kTexels * 8 for the first step still holds.

That first step must also stay free of the reveal. Its inputs come from Defaults() with edgeSmooth at 0.8, and they go to RunOn unchanged apart from the texture fields. The test therefore must not use the fixture's own Run for that frame, since that one asks for the reveal.

I leave the lifetime of the stabilisers alone. The fade test still compiles and releases fresh inside its loop, so each frame rate starts with an empty history and its own warm-up. Moving compilation into the shared function would blur which frames count as warm-up, and it has nothing to do with describing the input.

No new test is needed, because this only changes how the tests set up their frames. The existing checks already cover the shared code: the full trail after the whole picture moves, the 0.92 decay in the change target test and the texture byte counts would fail if the wrong texture, size or stabiliser were used. All expected values, tolerances and messages stay as they are, and the include list does not change either.

@@ -136,16 +136,33 @@
     in.motionDecay = 0.92f;
     return in;
   }
-  GLuint Run(const hostkit::InputTexture& input, InputStabiliser::Inputs in) {
+  // The defaults with the reveal asked for.
+  static InputStabiliser::Inputs RevealDefaults() {
+    InputStabiliser::Inputs in = Defaults();
+    in.revealRequested = true;
+    return in;
+  }
+  // One frame of `stab` over `input`; the fields of `in` that describe the texture are
+  // taken from the texture itself.
+  GLuint RunOn(InputStabiliser& stab, const hostkit::InputTexture& input,
+               InputStabiliser::Inputs in) {
     in.hostTexture = input.id();
     in.pictureWidth = input.width();
     in.pictureHeight = input.height();
     in.hardwareWidth = input.hardwareWidth();
     in.hardwareHeight = input.hardwareHeight();
-    return stab_.Run(quad_, glsl::pipeline_passthrough_vert, in);
+    return stab.Run(quad_, glsl::pipeline_passthrough_vert, in);
+  }
+  // The same for the fixture's own stabiliser.
+  GLuint Run(const hostkit::InputTexture& input, const InputStabiliser::Inputs& in) {
+    return RunOn(stab_, input, in);
+  }
+  // The current reveal trail of `stab`, read back.
+  static std::vector<float> TrailOf(const InputStabiliser& stab) {
+    return ReadTarget(stab.revealTex[stab.revealIndex]);
   }
   std::vector<float> Stabilised() { return ReadTarget(stab_.stabTex[stab_.stabIndex]); }
-  std::vector<float> Reveal() { return ReadTarget(stab_.revealTex[stab_.revealIndex]); }
+  std::vector<float> Reveal() { return TrailOf(stab_); }
 
   InputStabiliser stab_;
   ScreenQuad quad_;
@@ -296,8 +313,7 @@
   auto a = UploadFloat(still);
   auto b = UploadFloat(moved);
   ASSERT_TRUE(a && b);
-  InputStabiliser::Inputs in = Defaults();
-  in.revealRequested = true;
+  InputStabiliser::Inputs in = RevealDefaults();
   in.motionSens = c.sens;
   Run(*a, in);
   Run(*a, in);
@@ -337,8 +353,7 @@
 TEST_F(StabiliserPassTest, RevealIgnoresChangesDuringWarmUp) {
   auto a = UploadFloat(Picture::Solid(17, 17, 0.2f, 0.2f, 0.2f, 1.0f));
   auto b = UploadFloat(Picture::Solid(17, 17, 0.9f, 0.9f, 0.9f, 1.0f));
-  InputStabiliser::Inputs in = Defaults();
-  in.revealRequested = true;
+  const InputStabiliser::Inputs in = RevealDefaults();
   Run(*a, in);
   Run(*b, in);  // second frame: still warming up
   EXPECT_EQ(noxtest::PixelAt(Reveal(), 17, 8, 8)[0], 0.0f);
@@ -356,19 +371,14 @@
   for (int k = 0; k < 2; ++k) {
     InputStabiliser fresh;
     ASSERT_TRUE(fresh.CompileStabiliser(glsl::pipeline_passthrough_vert));
-    InputStabiliser::Inputs in = Defaults();
-    in.revealRequested = true;
+    InputStabiliser::Inputs in = RevealDefaults();
     in.dt = 1.0f / float(fps[k]);
-    in.hostTexture = a->id();
-    in.pictureWidth = in.pictureHeight = in.hardwareWidth = in.hardwareHeight = 17;
-    for (int i = 0; i < 3; ++i) fresh.Run(quad_, glsl::pipeline_passthrough_vert, in);
-    in.hostTexture = b->id();
-    fresh.Run(quad_, glsl::pipeline_passthrough_vert, in);  // the whole picture moves
-    EXPECT_NEAR(noxtest::PixelAt(ReadTarget(fresh.revealTex[fresh.revealIndex]), 17, 8, 8)[0], 1.0f,
-                kByte);
+    for (int i = 0; i < 3; ++i) RunOn(fresh, *a, in);
+    RunOn(fresh, *b, in);  // the whole picture moves
+    EXPECT_NEAR(noxtest::PixelAt(TrailOf(fresh), 17, 8, 8)[0], 1.0f, kByte);
     const int still = fps[k] / 5;
-    for (int i = 0; i < still; ++i) fresh.Run(quad_, glsl::pipeline_passthrough_vert, in);
-    kept[k] = noxtest::PixelAt(ReadTarget(fresh.revealTex[fresh.revealIndex]), 17, 8, 8)[0];
+    for (int i = 0; i < still; ++i) RunOn(fresh, *b, in);
+    kept[k] = noxtest::PixelAt(TrailOf(fresh), 17, 8, 8)[0];
     fresh.Release();
   }
   // Each frame rounds the trail to a neighbouring half float at random; a few steps of
@@ -385,15 +395,9 @@
     for (InputStabiliser& s : others_) s.Release();
     StabiliserPassTest::TearDown();
   }
+  // One frame with the reveal on.
   GLuint Run(InputStabiliser& stab, const hostkit::InputTexture& input) {
-    InputStabiliser::Inputs in = Defaults();
-    in.revealRequested = true;
-    in.hostTexture = input.id();
-    in.pictureWidth = input.width();
-    in.pictureHeight = input.height();
-    in.hardwareWidth = input.hardwareWidth();
-    in.hardwareHeight = input.hardwareHeight();
-    return stab.Run(quad_, glsl::pipeline_passthrough_vert, in);
+    return RunOn(stab, input, RevealDefaults());
   }
   InputStabiliser others_[2];
 };
@@ -424,8 +428,8 @@
   EXPECT_EQ(stab_.changeTex->useCount, 2);
   EXPECT_EQ(SharedChangeTargetCount(), before + 2);
   // Each reveal counted its own change, though the other wrote the target since.
-  EXPECT_EQ(WorstOff(ReadTarget(stab_.revealTex[stab_.revealIndex]), 1.0f), 0.0f);
-  EXPECT_EQ(WorstOff(ReadTarget(same.revealTex[same.revealIndex]), 0.0f), 0.0f);
+  EXPECT_EQ(WorstOff(TrailOf(stab_), 1.0f), 0.0f);
+  EXPECT_EQ(WorstOff(TrailOf(same), 0.0f), 0.0f);
 
   // The last user of a change target lets it go; the others keep theirs.
   same.Release();
@@ -433,7 +437,7 @@
   EXPECT_EQ(stab_.changeTex->useCount, 1);
   EXPECT_EQ(SharedChangeTargetCount(), before + 2);
   Run(stab_, *moved);  // no change since the last frame
-  EXPECT_NEAR(WorstOff(ReadTarget(stab_.revealTex[stab_.revealIndex]), 0.92f), 0.0f, 1e-3f)
+  EXPECT_NEAR(WorstOff(TrailOf(stab_), 0.92f), 0.0f, 1e-3f)
       << "the trail fades on with the change target alone";
   larger.Release();
   EXPECT_EQ(SharedChangeTargetCount(), before + 1);
@@ -451,11 +455,8 @@
   ASSERT_TRUE(input);
   InputStabiliser::Inputs in = Defaults();
   in.edgeSmooth = 0.8f;
-  in.hostTexture = input->id();
-  in.pictureWidth = in.hardwareWidth = 62;
-  in.pictureHeight = in.hardwareHeight = 30;
   const hostkit::GLCensus start = hostkit::GLCensus::Take();
-  stab_.Run(quad_, glsl::pipeline_passthrough_vert, in);
+  RunOn(stab_, *input, in);  // without the reveal
   const hostkit::GLCensus stabilised = hostkit::GLCensus::Take();
   EXPECT_EQ(stabilised.Since(start).TextureBytes(), kTexels * 8) << "the stabiliser pair";
   Run(stab_, *input);
